When a command line is rejected for an unknown verb or option, the message only repeats the word that was typed. A mistyped name, an option meant for another verb and an option placed on the wrong side of the verb look alike, so users must search the usage text for their mistake. The message should go on to suggest a closely spelled name that is valid there, or say which verbs the option applies to, where it belongs, or that it takes no value. The present wording should remain as the message's opening, and what is accepted must not change.

ParseCommandLine reports two kinds of unknown word. A first word that matches no entry of kVerbs raises EUsage with "unknown verb '" followed by the word, and an option that no branch of the chain accepts raises EUsage with "unknown option '" followed by the argument. Neither message says anything more, although at that moment the parser knows the verb seen so far and has its tables of names at hand.

The option case hides the most. The branches for --autorus, --json, --invert and --raw-body each combine a test of the current verb with a comparison of the argument. When the verb test fails, control falls through to the same final throw that a misspelled name reaches. So --json on show, --json before any verb, and --jsn on list all end as unknown options, though only the last is a name the tool does not have.

Take the arguments show, STORE, 5, --json. Today the result is "unknown option '--json'", which reads as if the tool had no such option. I want "unknown option '--json'; it applies to list, search". For lsit, STORE the present text is "unknown verb 'lsit'", and I want "unknown verb 'lsit'; did you mean 'list'?". In both cases the user can correct the line without reading the usage.

To explain an option, the code needs its name and its verbs as data. The value options already have that in kValueOptions, but the four switches exist only as conditions in the else-if chain. I could repeat their names in a second list used only for messages, but that list could drift from what the parser accepts. Instead I give the switches a table of the same shape, kFlags, with a name, an Applies function and a pointer to the bool member. The parser then looks the argument up there, and the four branches become one.

That lookup has to accept exactly what the branches accept. Each entry keeps the predicate of its old branch: OverCollection for --autorus, PrintsTable for --json and --invert, and a test for TVerb::Read for --raw-body. The comparison remains with the whole argument, so --json=1 is still not taken as --json. The lookup stands where the branches stood, ahead of ValueOf, so the order of the checks is the same too.

Three options lie outside both tables: --fields, which is stored through SplitFields, and --help and --version, which the chain tests directly. A small function, AllOptions, gathers every long option with its predicate, naming those three itself and copying the rest from the tables. For --help the predicate is always true, and for --version it is true only for TVerb::None, which matches the existing condition that no verb has been seen. I leave -h out, because a two-character name is too short to suggest sensibly.

For a word that is no known name I need a measure of closeness. A prefix test would miss swapped letters, which are among the commonest slips. Plain edit distance counts a swap as two changes, so lsit would be as far from list as a word with two wrong letters. I therefore count a swap of neighbouring characters as one change, alongside insertion, removal and replacement. A full table of distances is simple to read, and the names are short enough that its cost does not matter on an error path.

A suggestion that is wrong is worse than none, so the limit has to be tight. I allow at most two changes, and no more than a third of the candidate's length. For list, with four characters, that leaves one change; for search, with six, it leaves two. An empty word is as far from a name as the name is long, so it gets no suggestion. When two names are equally near, the first in table order wins, which keeps the message the same from run to run.

The candidates for a misspelled option should be only those that the current verb accepts. Suggesting --json to someone using show would lead straight to a second rejection. With list, --jsn leads to --json at distance one, while with show it has no near name among the accepted options and the message ends as it does now. Before any verb, the only candidates are --help and --version.

A known name that still reaches the final throw falls into one of a few cases. If its predicate accepts the current verb, the argument must carry an equals sign, because the bare form would have been taken earlier, and a value option would have been taken by ValueOf or rejected there for an empty value. So list with --json=1 gets "unknown option '--json=1'; --json takes no value". This needs the name cut at the first equals sign before the comparison.

If the predicate accepts TVerb::None but not the current verb, the option is --version after a verb, and the hint says that it goes before the verb. For the other known names I list the verbs from kVerbs whose predicate holds. When no verb has been seen, as in --json list STORE, the hint adds that the option goes after the verb. I include the verbs there as well, so that a user who moves the option also learns whether the chosen verb takes it.

The words "unknown option" are slightly off for a name that exists elsewhere, and I considered a separate message for that case. I keep the existing text as the opening and append the hint after a semicolon, so anything that looks for the present beginning still finds it. The verb carried by EUsage is also unchanged: TVerb::None for an unknown verb and current for an option. The caller uses e.Verb to obtain the verb's name, so that value must stay as it is.

Apart from the message text, a caller should notice no difference. The same arguments are accepted with the same fields set, and the same arguments raise EUsage. The hints are computed only while building an exception, so a valid command line never pays for them. The comment at the top of the file describes the rejections, and it should mention the hints.

Tests should pin one message for each case: lsit, --jsn on list, --json on show, --json before the verb, --version after a verb, and --json=1 on list. They should also check that a word far from every name, such as frobnicate, ends at the closing quote with no suggestion. Since the four switches move into a table, I would also want each of them parsed once with a verb that accepts it, checking that its own member becomes true and the other three stay false.

@@ -3,7 +3,8 @@
  * verb from kVerbs, and later ones become operands. Each option is accepted only when the verb
  * seen so far allows it, so an option before the verb fails unless it is --help, -h or --version.
  * After the pass the operand count and each verb's needs are checked, and every rejection raises
- * EUsage naming the verb whose usage applies.
+ * EUsage naming the verb whose usage applies. The message for an unknown verb or option ends with
+ * a hint when a valid name is spelled much alike or the option exists but is misused.
  */
 #include "cli/CommandLine.h"
 
@@ -76,6 +77,20 @@
     {"--wav", Speaks, &TCommandLine::WavFile},
 };
 
+// The options that take no value; each applies to the verbs it names.
+struct TFlag {
+  std::string_view Name;
+  bool (*Applies)(TVerb);
+  bool TCommandLine::*Target;
+};
+
+const TFlag kFlags[] = {
+    {"--autorus", OverCollection, &TCommandLine::AutoRus},
+    {"--json", PrintsTable, &TCommandLine::Json},
+    {"--invert", PrintsTable, &TCommandLine::Invert},
+    {"--raw-body", [](TVerb v) { return v == TVerb::Read; }, &TCommandLine::RawBody},
+};
+
 std::vector<std::string> SplitFields(const std::string& text) {
   std::vector<std::string> fields;
   // Looping while from is at most the size keeps empty fields: "a,,b" gives a, empty, b; "a,"
@@ -86,6 +101,49 @@
     from = comma + 1;
   }
   return fields;
+}
+
+// The flag that arg spells out in full, or null when verb has no such flag.
+const TFlag* FlagOf(TVerb verb, const std::string& arg) {
+  for (const auto& f : kFlags)
+    if (f.Name == arg && f.Applies(verb)) return &f;
+  return nullptr;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with
+// their neighbour to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A hint with the name nearest to word, the first of equals; empty when none is near.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  // At most two changes, and fewer for a short name, which would otherwise match almost anything.
+  std::size_t bestDistance = 3;
+  for (const auto name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < bestDistance && distance <= name.size() / 3) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
 }
 
 // The name and value of a value option at args[i] (which then moves past
@@ -114,6 +172,52 @@
   return std::make_pair(name, value);
 }
 
+struct TOptionName {
+  std::string_view Name;
+  bool (*Applies)(TVerb);
+};
+
+// Every long option, with a value or without, for the hints.
+std::vector<TOptionName> AllOptions() {
+  std::vector<TOptionName> all = {
+      {"--help", [](TVerb) { return true; }},
+      {"--version", [](TVerb v) { return v == TVerb::None; }},
+      {"--fields", PrintsTable},
+  };
+  for (const auto& o : kValueOptions) all.push_back({o.Name, o.Applies});
+  for (const auto& f : kFlags) all.push_back({f.Name, f.Applies});
+  return all;
+}
+
+// What to add to the message about an unknown verb; may be empty.
+std::string VerbHint(const std::string& arg) {
+  std::vector<std::string_view> names;
+  for (const auto& v : kVerbs) names.push_back(v.Name);
+  return DidYouMean(arg, names);
+}
+
+// What to add to the message about an option that verb rejects; may be empty.
+std::string OptionHint(TVerb verb, const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::vector<TOptionName> all = AllOptions();
+  const auto known = std::find_if(all.begin(), all.end(),
+                                  [&](const TOptionName& o) { return o.Name == name; });
+  if (known == all.end()) {
+    std::vector<std::string_view> accepted;
+    for (const auto& o : all)
+      if (o.Applies(verb)) accepted.push_back(o.Name);
+    return DidYouMean(name, accepted);
+  }
+  // An option that applies is rejected only when a value is attached to one that takes none.
+  if (known->Applies(verb)) return "; " + name + " takes no value";
+  if (known->Applies(TVerb::None)) return "; it goes before the verb";
+  std::string verbs;
+  for (const auto& v : kVerbs)
+    if (known->Applies(v.Verb)) verbs += (verbs.empty() ? "" : ", ") + std::string(v.Name);
+  return (verb == TVerb::None ? "; it goes after the verb and applies to " : "; it applies to ") +
+         verbs;
+}
+
 }  // namespace
 
 std::string VerbName(TVerb verb) {
@@ -140,7 +244,7 @@
       // Verb names in kVerbs are distinct, so at most one entry matches.
       for (const auto& v : kVerbs)
         if (arg == v.Name) verb = &v;
-      if (!verb) throw EUsage(TVerb::None, "unknown verb '" + arg + "'");
+      if (!verb) throw EUsage(TVerb::None, "unknown verb '" + arg + "'" + VerbHint(arg));
       line.Verb = verb->Verb;
     } else if (arg == "--") {
       optionsEnd = true;
@@ -148,14 +252,8 @@
       line.Help = true;
     } else if (arg == "--version" && !verb) {
       line.Version = true;
-    } else if (OverCollection(current) && arg == "--autorus") {
-      line.AutoRus = true;
-    } else if (PrintsTable(current) && arg == "--json") {
-      line.Json = true;
-    } else if (PrintsTable(current) && arg == "--invert") {
-      line.Invert = true;
-    } else if (current == TVerb::Read && arg == "--raw-body") {
-      line.RawBody = true;
+    } else if (const TFlag* flag = FlagOf(current, arg)) {
+      line.*flag->Target = true;
     } else if (const auto value = ValueOf(current, args, i)) {
       if (value->first == "--fields") {
         line.Fields = SplitFields(value->second);
@@ -165,7 +263,7 @@
           if (o.Name == value->first) line.*o.Target = value->second;
       }
     } else {
-      throw EUsage(current, "unknown option '" + arg + "'");
+      throw EUsage(current, "unknown option '" + arg + "'" + OptionHint(current, arg));
     }
   }
   // Help and version skip the operand checks, so "quenby list --help" needs no STORE.
